When a scripted answer in the headless toolkit meets a box or dialog of another kind, the script error says only "answer of the wrong kind at shown item N". Whoever reads a failing test must count boxes by hand to learn what was asked and which answer was used up. Each such error should also name the question, file dialog or folder dialog and its window, the answer it took, what became of it, and the answers queued next. Long texts may be shortened. Keep the present wording at the start, and leave results and answer order unchanged.

The script is a queue of answers, and takeAnswer() is the one place that consumes it. When the front entry has a type other than the wanted one and is not a Cancel, takeAnswer() pops it, pushes a string into scriptErrors_ and returns false. That string holds one variable piece, shown_.size(). So the error tells me that something went wrong at the third item, but not what the third item was, nor what it was given.

That is thin, because a wrong-kind answer is used up. If a window asks one question more than the test's author expected, the question eats the file answer meant for the dialog after it, and the dialog then eats the answer queued behind that. One misplaced entry in the script therefore produces a row of errors that differ only in their number. The number itself is relative to shown_, so it probably starts again whenever a test calls clearShown().

Everything needed for a useful message is at hand when the mismatch happens, but not all of it inside takeAnswer(). The function knows the answer it popped and, through script_, the ones behind it. It does not know the window, the text of the question, the filter or the start directory. Its callers openBox(), fileDialog() and folderDialog() do receive these, although the two dialog functions currently leave the window unnamed and ignore the start directory.

The tempting shortcut is to leave the recording in takeAnswer() and describe shown_.back(), since each caller pushes its Shown entry just before asking for an answer. I decide against it because that record is too coarse for dialogs. It has only the captions Save and Open for all the file dialog types, and it stores neither a window nor a start directory for a dialog. Filling in more of Shown would alter what tests read through shown(), which I do not want for the sake of an error text.

Widening takeAnswer() with a description parameter is the other obvious route, but its declaration lives in the header, and I want to keep this within the implementation. It would also mean building the description for every answer, including the ones that fit. Instead I use something the function already does: it moves the popped answer into *out even when it returns false. Each caller starts with a Cancel answer, so after a failed take the type in `a` tells the cases apart. Cancel means the script was empty or held a Cancel, and any other type means a misfit.

takeAnswer() therefore shrinks to popping the entry and returning whether its type is the wanted one. The separate test for Cancel is no longer needed, because the callers ask for Question, File or Folder, and a Cancel equals none of these. Its comment has to say that the caller reports the misfit, as that is now part of the contract between them.

The text itself comes from a few file-local helpers. wrongKindText() starts with the existing words and the same number, and then gives the item, the call it wants, the answer it took, the outcome and the rest of the script. Answers are written as the calls that queue them, such as answerFolder("/d"), because that is what the reader will look for in the test. answerText(), restText() and wrongKindText() have to be templates, since HeadlessToolkit::Answer is private and a free function cannot name it, whereas a deduced type is fine.

Take a script of answerFile("/d/a.wav") followed by answerQuestion(true), and a window titled "Scan" that asks "Overwrite?" as the first item shown. At present the error reads: answer of the wrong kind at shown item 1. With the new code it continues: the question "Overwrite?" of the window "Scan" wants answerQuestion() but took answerFile("/d/a.wav"), so it was answered No; next in the script: answerQuestion(true). The question still answers No in both cases, and one answer is still left.

If the same window then opens a file dialog for one file with the filter "Sound;*.wav" and no start directory, the dialog takes answerQuestion(true). Today that gives the same sentence with the number 2. The new text names the Open dialog of the window "Scan" and its filter, says that it was cancelled, and ends with the remark that nothing is left in the script. Read together, the two entries show that the answers are in the wrong order, which the numbers alone do not.

Message texts can be long and can hold line breaks, so inQuotes() puts everything on one line and cuts after 60 characters. It counts only bytes that start a UTF-8 character and can stop only at such a byte, so a cut never leaves half a character in the output. A text of exactly 60 characters stays whole, and one of 61 shows the first 60 and three dots. The rest of the script is limited too: at most three answers are listed, and any further ones are given as a count. An answer with several paths shows the first path and the number of others.

The window needs some care. openBox() may be given no window at all, and I do not want an error text to dereference a pointer the toolkit does not know. Each caller therefore passes the window on only when owns(w) holds, and otherwise the text says that there is no window. This relies on owns() rejecting a null pointer, which it probably does, since the simulated-user calls use it as their guard. A window without a title is called untitled instead of being shown as a pair of empty quotes.

Results do not move. A misfit still answers a question with No and still gives std::nullopt for a dialog, it still uses up exactly one entry, and it still leaves exactly one string in scriptErrors_. An empty script and a queued Cancel remain silent, as they are legitimate ways to decline. The path handling after a successful take in fileDialog() is untouched.

The one thing a caller can notice is the longer string. A test that checks the number of errors, or looks for the old sentence at the start of one, is unaffected, because the prefix and the number are the same. A test that compares a whole entry for equality would need the new text, so the existing tests of the dialogs still have to be checked for that.

For tests I would pin down one misfit per caller, checking that the entry begins with the old sentence and contains the quoted text or title, the window's title and the call that was consumed. A second group should cover the silent cases, an empty script and answerCancel(), with scriptErrors() staying empty. A question of 61 two-byte characters is a good check of the cut, and a script with four answers behind the misfit should list three and report one more.

@@ -2,13 +2,109 @@
  * Runs the toolkit without a display for tests. Message boxes and dialogs take their answers from
  * a script queued by the answer calls, and each one shown is recorded in shown_. The
  * simulated-user calls change control state and deliver the events a real widget would. An answer
- * of the wrong kind is noted in scriptErrors_ with the count of items shown so far. Posted calls
+ * of the wrong kind is noted in scriptErrors_ with the count of items shown so far, the box or
+ * dialog that took it, the answer itself and the answers queued next. Posted calls
  * wait in a mutex-guarded queue with an atomic count, so dispatchPending() can return without
  * locking when nothing waits. runUntilQuit() waits on a condition variable for a post or a quit.
  */
 #include "ui/toolkit/headless_toolkit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quilve::ui {
+
+namespace {
+
+// ---- texts of script errors -------------------------------------------------
+
+// A script error quotes at most this many characters of a text.
+constexpr std::size_t kQuotedCharacters = 60;
+// A script error lists at most this many of the answers still queued.
+constexpr std::size_t kListedAnswers = 3;
+
+// `text` in quotes and on one line: line breaks and tabs become spaces, and a text of more than
+// kQuotedCharacters characters is cut there and ends in "...".
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  std::size_t characters = 0;
+  for (char c : text) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    out += blank ? ' ' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The window a box or dialog was asked for, to follow the name of the box or dialog.
+std::string ofWindow(const Window* w) {
+  if (!w) return " of no window";
+  if (w->title.empty()) return " of an untitled window";
+  return " of the window " + inQuotes(w->title);
+}
+
+// The directory a dialog starts in; nothing when none was given.
+std::string startingIn(const std::string& directory) {
+  if (directory.empty()) return {};
+  return ", starting in " + inQuotes(directory);
+}
+
+// A queued answer, written as the call that queues it, so that it can be found in the test. The
+// functions taking answers are templates because HeadlessToolkit::Answer is private.
+template <typename Answer>
+std::string answerText(const Answer& a) {
+  using Type = typename Answer::Type;
+  switch (a.type) {
+    case Type::Question:
+      return a.yes ? "answerQuestion(true)" : "answerQuestion(false)";
+    case Type::File: {
+      const auto& paths = a.file.paths;
+      if (paths.empty()) return "answerFiles({})";
+      if (paths.size() == 1) return "answerFile(" + inQuotes(paths.front()) + ")";
+      return "answerFiles({" + inQuotes(paths.front()) + " and " +
+             std::to_string(paths.size() - 1) + " more})";
+    }
+    case Type::Folder:
+      return "answerFolder(" + inQuotes(a.folder) + ")";
+    case Type::Cancel:
+      break;
+  }
+  return "answerCancel()";
+}
+
+// The answers still queued, the next one first.
+template <typename Script>
+std::string restText(const Script& rest) {
+  if (rest.empty()) return "nothing is left in the script";
+  std::string text = "next in the script: ";
+  std::size_t listed = 0;
+  for (const auto& a : rest) {
+    if (listed == kListedAnswers) break;
+    if (listed > 0) text += ", ";
+    text += answerText(a);
+    ++listed;
+  }
+  if (rest.size() > listed) text += " and " + std::to_string(rest.size() - listed) + " more";
+  return text;
+}
+
+// The whole script error: `asked` is the box or dialog shown as number `item`, `wanted` the call
+// that queues an answer for it, `given` the answer it took and `outcome` what became of it.
+template <typename Answer, typename Script>
+std::string wrongKindText(std::size_t item, const std::string& asked, const std::string& wanted,
+                          const Answer& given, const std::string& outcome, const Script& rest) {
+  return "answer of the wrong kind at shown item " + std::to_string(item) + ": " + asked +
+         " wants " + wanted + "() but took " + answerText(given) + ", so it " + outcome + "; " +
+         restText(rest);
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() = default;
 
@@ -42,16 +138,13 @@
 
 bool HeadlessToolkit::takeAnswer(Answer::Type wanted, Answer* out) {
   // An empty script and a queued Cancel both read as cancelled; a Cancel uses up its entry, and so
-  // does an answer of the wrong kind, which is also recorded as an error.
+  // does an answer of the wrong kind. That one is left in *out: the caller, which knows what was
+  // asked and for which window, records it as an error. With an empty script *out is not touched,
+  // so callers pass in a Cancel.
   if (script_.empty()) return false;
   *out = std::move(script_.front());
   script_.pop_front();
-  if (out->type == Answer::Type::Cancel) return false;
-  if (out->type != wanted) {
-    scriptErrors_.push_back("answer of the wrong kind at shown item " + std::to_string(shown_.size()));
-    return false;
-  }
-  return true;
+  return out->type == wanted;
 }
 
 void HeadlessToolkit::openBox(Window* w, MessageKind kind, const std::string& text,
@@ -67,6 +160,11 @@
   // A question is answered yes only by a Question answer with yes set; no answer, a Cancel or a
   // wrong kind all give false.
   openAnswer_ = takeAnswer(Answer::Type::Question, &a) && a.yes;
+  if (a.type != Answer::Type::Question && a.type != Answer::Type::Cancel) {
+    const std::string asked = "the question " + inQuotes(text) + ofWindow(owns(w) ? w : nullptr);
+    scriptErrors_.push_back(
+        wrongKindText(shown_.size(), asked, "answerQuestion", a, "was answered No", script_));
+  }
 }
 
 std::optional<bool> HeadlessToolkit::boxAnswer() {
@@ -81,25 +179,48 @@
   ++boxRounds_;
 }
 
-std::optional<FileChoice> HeadlessToolkit::fileDialog(Window*, FileDialog type, const std::string& filter,
+std::optional<FileChoice> HeadlessToolkit::fileDialog(Window* w, FileDialog type,
+                                                      const std::string& filter,
                                                       const std::string& startDirectory) {
   const bool save = type == FileDialog::Save || type == FileDialog::SaveAskOverwrite;
   // Dialogs are recorded as questions, captioned Save or Open, with the filter as their text.
   shown_.push_back(Shown{MessageKind::Question, true, save ? "Save" : "Open", filter});
-  (void)startDirectory;
   Answer a(Answer::Type::Cancel);
-  if (!takeAnswer(Answer::Type::File, &a)) return std::nullopt;
+  if (!takeAnswer(Answer::Type::File, &a)) {
+    if (a.type != Answer::Type::Cancel) {
+      // The record in shown_ does not tell the dialog types apart beyond Save and Open; the error
+      // does.
+      const bool several = type == FileDialog::OpenMultiple;
+      std::string asked = save ? "the Save dialog" : "the Open dialog";
+      if (several) asked += " for several files";
+      if (type == FileDialog::SaveAskOverwrite) asked += " that asks before overwriting";
+      asked += ofWindow(owns(w) ? w : nullptr);
+      asked += " with the filter " + inQuotes(filter) + startingIn(startDirectory);
+      scriptErrors_.push_back(wrongKindText(shown_.size(), asked,
+                                            several ? "answerFiles" : "answerFile", a,
+                                            "was cancelled", script_));
+    }
+    return std::nullopt;
+  }
   // Dialogs that are not OpenMultiple keep only the first path; e.g. answerFiles({a, b}) for an
   // Open dialog returns just a.
   if (type != FileDialog::OpenMultiple && a.file.paths.size() > 1) a.file.paths.resize(1);
   return a.file;
 }
 
-std::optional<std::string> HeadlessToolkit::folderDialog(Window*, const std::string& title,
-                                                         const std::string&) {
+std::optional<std::string> HeadlessToolkit::folderDialog(Window* w, const std::string& title,
+                                                         const std::string& startDirectory) {
   shown_.push_back(Shown{MessageKind::Question, true, title, {}});
   Answer a(Answer::Type::Cancel);
-  if (!takeAnswer(Answer::Type::Folder, &a)) return std::nullopt;
+  if (!takeAnswer(Answer::Type::Folder, &a)) {
+    if (a.type != Answer::Type::Cancel) {
+      const std::string asked = "the folder dialog " + inQuotes(title) +
+                                ofWindow(owns(w) ? w : nullptr) + startingIn(startDirectory);
+      scriptErrors_.push_back(
+          wrongKindText(shown_.size(), asked, "answerFolder", a, "was cancelled", script_));
+    }
+    return std::nullopt;
+  }
   return a.folder;
 }
 
